The code that writes the DHCP server files is hard to extend correctly. Every line of the ".conf" file goes through a small formatter that does not notice when placeholders and arguments disagree, and the name-server line is spelled out twice. The field checks name each plain text field in two separate lists. Rework this so that the ".conf" text is composed in one place and each field is checked by naming it once, in the bridge settings check too. File contents, accepted input, return values, log messages and error codes must stay exactly as they are.

The DHCP server writer does two things that are more fragile than they need to be: it decides whether the caller's fields are usable, and it turns them into the text of the ".conf" file. Both work today. What bothers me is that the next person who adds an option or a field has to keep several places in agreement by eye, and the compiler does not help when one of them is missed.

The text side goes through `Line`, a formatter that replaces "%s" and "%d" in order from a list of C strings. When there are more placeholders than arguments, the extra placeholders are copied literally into the output. When there are more arguments than placeholders, the extra arguments are silently dropped, because the loop only ends at the end of the format. Neither mistake gives a warning, unlike a real printf call, so a miscounted format would simply produce a wrong configuration line.

The "%d" in the range line is also misleading. `Line` accepts only `const char*` arguments, so `leaseTime` has to be turned into text first, kept in a separate `lease` string, and passed as `lease.c_str()`. The format claims to take a number, but it never receives one.

The check side has a different kind of repetition. The condition first calls `Bounded` on the seven plain text fields, each with its own `sizeof`, and then calls `HasLineBreak` on the same seven fields in a second list. A new field needs an entry in both lists, and the `sizeof` has to name the same field as the first argument. The order also matters, because `strpbrk` may only run on a field that is known to be terminated.

Those two tests always belong together: a text that goes on one line must be terminated within its array and must hold no carriage return or newline. I therefore want one predicate, `OneLine`, that takes the array by reference and deduces its size. It calls `memchr` over the N bytes first, and the `&&` keeps `strpbrk` from running when no terminator is found. A caller can no longer pass the wrong size, and passing a plain pointer does not compile.

`FileNamePart` can follow the same shape. It already requires a terminated, non-empty name without a slash or a line break, which is `OneLine` plus two more tests. Once it takes the array by reference as well, `Bounded` and `HasLineBreak` have no use left, since the only other place that calls them is the check at the start of `NetBridgeConfigSet`. That check has the same doubled pattern for `szPeer`, `szAddr` and `szNetmask`, so it should move to the new predicate too, or the old helpers would survive for one caller.

For the text, the file format suggests a simpler tool than a formatter. Each line of the ".conf" file is a key, an equals sign, some fields separated by commas, and a newline. `ConfLine` can build exactly that from a key and a list of `std::string` fields. There is no count to match, because the number of commas follows from the number of fields, and the lease time goes in as `std::to_string(conf.leaseTime)` beside the other fields.

I considered keeping `Line` and adding a check that all placeholders and arguments are used up. That would turn a silent mistake into a run-time failure, but the function would then need a way to report it, and every call would have to handle a case that only a programming error can cause. I also considered `snprintf`, which has compiler checks, but it needs a buffer size or a second pass to measure the length. A joined list removes the possibility of a mismatch instead of detecting it.

With that helper, `DhcpConfText` can produce the whole ".conf" content from one configuration. `NetDhcpServerConfigSet` is then left with checking, preparing the folder and writing, and someone who wants to know what the server file looks like reads a single function. The two branches for the name servers become one line: the value starts as `szDns1`, and `szDns2` is appended after a comma only when it is not empty.

Take interface and tag "gbr", a range from 10.0.0.2 to 10.0.0.99, netmask 255.255.255.0 and a lease time of 60. Today the range format gives "dhcp-range=set:gbr,10.0.0.2,10.0.0.99,255.255.255.0,60" and a newline. `ConfLine` receives "set:gbr", the two addresses, the netmask and "60", puts '=' before the first field and ',' before each of the others, and returns the same bytes. With `szDns1` as 10.0.0.1 and an empty `szDns2`, both forms give "dhcp-option=tag:gbr,option:dns-server,10.0.0.1". With `szDns2` as 10.0.0.3, both add ",10.0.0.3" to that line.

The unusual inputs must come out the same as well. An empty `szDns1` with a non-empty `szDns2` gives two commas in a row after "option:dns-server" today, and it still does, because the joined value then begins with a comma. An empty `szRouter` still gives a router line that ends in a comma, and an empty `szDomainSearch` still gives no line at all. I do not want to judge these cases here, since that would change what existing callers get. A percent sign inside a field is also unaffected: `Line` does not scan inserted arguments again, and `ConfLine` does not interpret its fields.

The ".info" file has one line, with the value in double quotes. It can use `ConfLine` with the quotes as part of its single field, so enabling still writes enable="yes" and disabling still writes enable="no". It stays the first file written, as the comment above it says, and disabling still returns before the ".conf" text is composed.

On the check side, accepted and refused inputs stay the same, because each field still has to pass the same two tests and any failure leads to the same log message and error code. For example, a router of "10.0.0.1" followed by a newline passes `Bounded` today and is refused by `HasLineBreak`; `OneLine` refuses it in one step. A field filled to its last byte without a terminator is refused by the `memchr` part in both versions. The order in which the fields are tested differs slightly, but the tests have no side effects, so a caller cannot observe it.

Callers need no change, since the exported signatures stay as they are. The services step calls `NetDhcpServerConfigSet` for both the enabled and the disabled case, and logs an error when `NetBridgeConfigSet` returns a negative value. The tests already exercise success and refusal for both functions. What a test should pin down for this work is the exact bytes of the ".conf" file in three cases: with both optional fields set, with neither set, and with only the second name server empty. The refusal cases should cover a line break and a missing terminator in each plain text field, since that is where a forgotten name in the condition would show.

@@ -45,13 +45,17 @@
   return digits >= 1 && digits <= 3 && value <= 255 && !(digits > 1 && *first == '0');
 }
 
-// True only when a NUL lies inside the field, so a fixed-size field filled to the end without a
-// terminator is refused before any string function reads past it.
-bool Bounded(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
-bool HasLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
+// A fixed-size field whose text goes on one line: a NUL lies inside the array and no line break
+// comes before it. The NUL is looked for first, so a field filled to the end without a terminator
+// is refused before any string function reads past it.
+template <size_t N>
+bool OneLine(const char (&field)[N]) {
+  return memchr(field, '\0', N) != nullptr && strpbrk(field, "\r\n") == nullptr;
+}
 // A name that becomes part of a file name: not empty, one path component, one line.
-bool FileNamePart(const char* name, size_t size) {
-  return Bounded(name, size) && name[0] != '\0' && !strchr(name, '/') && !HasLineBreak(name);
+template <size_t N>
+bool FileNamePart(const char (&name)[N]) {
+  return OneLine(name) && name[0] != '\0' && !strchr(name, '/');
 }
 
 // Replaces `path` by `content` through a temporary file and a rename; false on failure. An
@@ -65,21 +69,35 @@
   return corelib::files::ReplaceFile(path.c_str(), existed ? &old : nullptr, content, 0644, true) == 0;
 }
 
-std::string Line(const char* format, std::initializer_list<const char*> args) {
-  // Fills "%s" (and one "%d" given as text) in order.
-  std::string out;
-  auto it = args.begin();
-  for (const char* p = format; *p; ++p) {
-    // Placeholders beyond the supplied arguments are copied literally. For example,
-    // Line("%s=\"%s\"\n", {"enable", "yes"}) gives enable="yes" followed by a newline.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && it != args.end()) {
-      out += *it++;
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
+// One line of a DHCP server file: `key`, '=', the fields separated by commas, and a newline. For
+// example, ConfLine("a", {"b", "c"}) gives "a=b,c\n".
+std::string ConfLine(const char* key, std::initializer_list<std::string> fields) {
+  std::string out = key;
+  char separator = '=';
+  for (const std::string& field : fields) {
+    out += separator;
+    out += field;
+    separator = ',';
+  }
+  out += '\n';
   return out;
+}
+
+// The whole ".conf" file of one server, from fields that are already checked. An empty domain
+// search list gives no line, and an empty second name server is left out of its line; the other
+// fields are written in either case.
+std::string DhcpConfText(const KIVO_DHCP_SERVER_CONF& conf) {
+  const std::string tag = std::string("tag:") + conf.szTag;
+  std::string text = ConfLine("interface", {conf.szIfName});
+  text += ConfLine("dhcp-range", {std::string("set:") + conf.szTag, conf.szStartIp, conf.szEndIp, conf.szNetmask,
+                                  std::to_string(conf.leaseTime)});
+  text += ConfLine("dhcp-option", {tag, "option:router", conf.szRouter});
+  if (conf.szDomainSearch[0])
+    text += ConfLine("dhcp-option", {tag, "option:domain-search", conf.szDomainSearch});
+  std::string servers = conf.szDns1;
+  if (conf.szDns2[0]) servers.append(",").append(conf.szDns2);
+  text += ConfLine("dhcp-option", {tag, "option:dns-server", servers});
+  return text;
 }
 
 struct HashFree {
@@ -145,13 +163,9 @@
     return 0;
   }
   // Interface and tag name files; no text may carry a line into the configuration.
-  if (!FileNamePart(conf->szIfName, sizeof conf->szIfName) || !FileNamePart(conf->szTag, sizeof conf->szTag) ||
-      !Bounded(conf->szStartIp, sizeof conf->szStartIp) || !Bounded(conf->szEndIp, sizeof conf->szEndIp) ||
-      !Bounded(conf->szDomainSearch, sizeof conf->szDomainSearch) || !Bounded(conf->szDns1, sizeof conf->szDns1) ||
-      !Bounded(conf->szDns2, sizeof conf->szDns2) || !Bounded(conf->szNetmask, sizeof conf->szNetmask) ||
-      !Bounded(conf->szRouter, sizeof conf->szRouter) || HasLineBreak(conf->szStartIp) ||
-      HasLineBreak(conf->szEndIp) || HasLineBreak(conf->szDomainSearch) || HasLineBreak(conf->szDns1) ||
-      HasLineBreak(conf->szDns2) || HasLineBreak(conf->szNetmask) || HasLineBreak(conf->szRouter)) {
+  if (!FileNamePart(conf->szIfName) || !FileNamePart(conf->szTag) || !OneLine(conf->szStartIp) ||
+      !OneLine(conf->szEndIp) || !OneLine(conf->szDomainSearch) || !OneLine(conf->szDns1) ||
+      !OneLine(conf->szDns2) || !OneLine(conf->szNetmask) || !OneLine(conf->szRouter)) {
     SYSLOG(LOG_ERR, "Bad parameters.");
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return 0;
@@ -167,27 +181,14 @@
   const std::string info = base + ".info";
   // The info file is written first. Disabling writes only this file and leaves any existing
   // ".conf" as it is.
-  if (!WriteWhole(platform::SysPath(info), Line("%s=\"%s\"\n", {"enable", enable ? "yes" : "no"}))) {
+  if (!WriteWhole(platform::SysPath(info), ConfLine("enable", {enable ? "\"yes\"" : "\"no\""}))) {
     SYSLOG(LOG_ERR, "Failed to open file [%s].", info.c_str());
     return 0;
   }
   if (!enable) return 1;
 
-  // The lease time is turned into text so that Line can fill the "%d" slot with it.
-  const std::string lease = std::to_string(conf->leaseTime);
-  std::string text = Line("%s=%s\n", {"interface", conf->szIfName});
-  text += Line("dhcp-range=set:%s,%s,%s,%s,%d\n", {conf->szTag, conf->szStartIp, conf->szEndIp, conf->szNetmask,
-                                                   lease.c_str()});
-  text += Line("dhcp-option=tag:%s,%s,%s\n", {conf->szTag, "option:router", conf->szRouter});
-  if (conf->szDomainSearch[0])
-    text += Line("dhcp-option=tag:%s,%s,%s\n", {conf->szTag, "option:domain-search", conf->szDomainSearch});
-  // The second server is listed only when set; szDns1 is written in either case.
-  if (conf->szDns2[0])
-    text += Line("dhcp-option=tag:%s,%s,%s,%s\n", {conf->szTag, "option:dns-server", conf->szDns1, conf->szDns2});
-  else
-    text += Line("dhcp-option=tag:%s,%s,%s\n", {conf->szTag, "option:dns-server", conf->szDns1});
   const std::string cfg = base + ".conf";
-  if (!WriteWhole(platform::SysPath(cfg), text)) {
+  if (!WriteWhole(platform::SysPath(cfg), DhcpConfText(*conf))) {
     SYSLOG(LOG_ERR, "Failed to open file [%s].", cfg.c_str());
     SYSLOG(LOG_ERR, "Failed to set config file of dhcp server [%s].", conf->szIfName);
     return 0;
@@ -201,10 +202,8 @@
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  if (!FileNamePart(iface->szName, sizeof iface->szName) || !Bounded(iface->szPeer, sizeof iface->szPeer) ||
-      HasLineBreak(iface->szPeer) ||
-      (addr && (!Bounded(addr->szAddr, sizeof addr->szAddr) || !Bounded(addr->szNetmask, sizeof addr->szNetmask) ||
-                HasLineBreak(addr->szAddr) || HasLineBreak(addr->szNetmask)))) {
+  if (!FileNamePart(iface->szName) || !OneLine(iface->szPeer) ||
+      (addr && (!OneLine(addr->szAddr) || !OneLine(addr->szNetmask)))) {
     SYSLOG(LOG_ERR, "Wrong Parameter.");
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
